The stock query hosts repeat the same steps in several places. The history and funds screens each spell out how an old list is dropped and a new one is laid out below the panel, and all three hosts write out the request for a first page. The currency range of the funds switch is tested in two opposite forms. The funds reply handler also mixes choosing a record per currency with updating the screen. Please give each of these rules a single home, so that it can be read and changed in one place. What the screens show and request must stay the same.

The three list hosts in this file do closely related work, but each writes out the details itself. I want to collect the repeated rules without altering what any screen does. The duplication has four parts: replacing a list below a panel, asking for the first page, testing a currency index, and turning the funds reply into one record per currency. The last part is not written twice, but it is buried in responseC, where it hides the short sequence that the handler really performs.

The clearest repetition is in the two showSelfView functions that place a list under something else. HistoricalCommissionController and AssetQueryController both call dropStockList(m_list), construct a list with RectF(0, top, bounds.width(), bounds.height() - top), and add it to view(). Only the list class, the type and the source of top differ. The height expression is the part that matters, because it has to subtract the same top that positions the list. If one copy changes and the other does not, a list either runs past the bottom of its screen or leaves a gap there.

A function template fits this, because the two list classes have constructors with the same parameters: a frame, a controller and a type. The template takes the QPointer slot, the container view, the top, the controller and the type. It computes the frame from the container's bounds, drops the old list, constructs the new one into the slot and adds it to the container. An alternative is a plain function that receives a finished list, but then the caller would construct the new list before the old one is dropped. Today both functions drop first and construct second. Lists listen to the trading engine, so I do not want two of them alive at once where there is only one now.

With numbers, take a container of 320 by 416 and no date panel, so top is 90. The present lines construct the history list with RectF(0, 90, 320, 326). The template receives the same container and the same top, and gets 320 for the width and 416 - 90 = 326 for the height. On the funds screen top is the bottom of m_assets. It is now evaluated just before the drop instead of just after it, which makes no difference, because taking a list off the screen does not move the panel.

CollectionQueriesController also puts up a new list on each appearance, but I leave its replacement sequence alone. It raises its view flags and sets its title around the request, and its list comes from a factory that can return nullptr for an unknown type. Forcing it through the template would probably need extra parameters for a single caller. It only shares the first-page request.

That request has the form requestListData(0, getCanShowRowCount()) in all three hosts. The query host sends it at the end of showSelfView, the history host sends it in queryData after clearViewData, and the funds host sends it in responseC the first time funds arrive. A small helper that takes a WTStockListView reference gives the operation a name. I use a reference rather than a pointer because each caller already knows at that point that it has a list: queryData returns early without one, and responseC tests m_list in the same condition as m_listAsked. The helper therefore needs no null test of its own.

StockListScreen already has a member called askFirstPage, so reusing that looks tempting. It is a different operation, though: it goes through requestUnderOverlay and shows the loading overlay. These hosts call requestListData directly, so switching to the other route would change what the user sees while a page loads. Deriving the hosts from that template would also mean changing their declarations, which is far more than this cleanup needs.

The currency range appears as index >= 0 && index <= 2 in currencySelecterAction and as index < 0 || index > 2 in showCurrency. The two conditions are exact complements, so they agree today, but a reader has to check that. One predicate states the range once and carries the comment that maps "¥", "$" and "HKD" to the codes 0, 1 and 2. For index 2, both the present and the new lines show the stored record and then request fresh funds. For index -1 or 3, both leave m_values untouched and request nothing.

In currencySelecterAction I keep the call to showCurrency ahead of the test. An early return placed before both calls would give the same result, since showCurrency rejects the same indices itself. However, showCurrency is also called from responseC with the index that is selected at that moment, so its own test has to stay in any case. Keeping the current shape is the smaller change.

The funds reply is the largest piece. After its guards, responseC loops over ZCCX11104, picks a record per currency, copies that record's tags and values in a nested loop, and only then merges the result into m_capital and updates the panel. I split the selection into two file-local functions. One turns a single CapitalTableList into a hash of values by tag. The other walks the catalogue's records and decides which one stands for each currency. The handler then reads as merge, show, and ask for the list once. The second function takes the catalogue by const reference, which also makes it plain that picking records modifies nothing there.

The selection rules have to survive exactly. Suppose the reply holds three records: currency 0 with 1415=0, then currency 0 with 1415=1, then currency 1 without a flag. The present loop stores the first, replaces it with the second because that one is flagged, and stores the third. The new function makes the same contains and flag test in the same order, so it returns the flagged record for 0 and the only record for 1. If the second record were not flagged, the first would remain. With several flagged records for one currency, the last one still wins.

The copying of one record has two quiet cases. If there are three tags but only two values, the loop stops after two entries, because it tests both sizes. If the tags are 1028, 1415 and 1028 with the values 0, 1 and 2, the hash keeps 0 for 1028, because a tag that is already present is not overwritten. Both rules move together with their comment. The merge itself stays an insert into m_capital, so a record held for another currency survives a reply that does not mention it.

All the helpers belong in the unnamed namespace next to hostSetViewFlags, and I follow its host prefix. None of them needs access to private members: the slot and the container are passed in, and the merge into m_capital stays in the member function. The class declarations can therefore remain exactly as they are. The local bounds variable in the history host's showSelfView loses its last use and goes away, since the template reads the bounds itself.

Because the behaviour is meant to be identical, tests should pin it at the screen level rather than target the helpers. One case should feed a funds reply with an unflagged and a flagged record for the same currency and check the text the panel receives. Another should send two funds replies and check that the holdings list requests its first page once. A third should make the history and funds screens appear twice and check that a single list remains, with its top at the panel's bottom and its lower edge at the view's.

@@ -32,6 +32,59 @@
     WTTableView12098::IsView12098 = on && listType == 5;
 }
 
+// Asks for the list's first page, with as many rows as the list can show.
+void hostAskFirstPage(WTStockListView& list)
+{
+    list.requestListData(0, list.getCanShowRowCount());
+}
+
+// Replaces the list in the slot by a new List of the type, which fills the container from top down
+// to its lower edge. The old list is dropped before the new one is made, so the two never listen
+// side by side.
+template <class List>
+void hostReplaceList(QPointer<WTStockListView>& slot, View& container, qreal top, ViewController* controller, int type)
+{
+    const RectF bounds = container.bounds();
+    dropStockList(slot);
+    slot = new List(RectF(0, top, bounds.width(), bounds.height() - top), controller, type);
+    container.addSubview(slot);
+}
+
+// Whether an index of the funds panel's switch stands for a currency: its "¥", "$" and "HKD" are
+// the currency codes 0, 1 and 2.
+bool hostIsCurrency(int index)
+{
+    return index >= 0 && index <= 2;
+}
+
+// A funds record as tag -> value. Stops at the shorter of tags and values; a tag that occurs twice
+// keeps its first value.
+QHash<QString, QString> hostRecordValues(const CapitalTableList& record)
+{
+    QHash<QString, QString> values;
+    for (qsizetype i = 0; i < record.WTHead.size() && i < record.WTField.size(); ++i) {
+        if (!values.contains(record.WTHead.at(i)))
+            values.insert(record.WTHead.at(i), record.WTField.at(i));
+    }
+    return values;
+}
+
+// One record per currency (1028) of the funds reply: the first of each, unless a later one of the
+// same currency is flagged 1415=1.
+QHash<QString, QHash<QString, QString>> hostCapitalByCurrency(const TradeCatalogue& catalogue)
+{
+    QHash<QString, QHash<QString, QString>> records;
+    for (const CapitalTableList& record : catalogue.ZCCX11104) {
+        const QString currency = WTRow::valueOfTag(record, u"1028");
+        // Each flagged record replaces the entry, so of several flagged ones for a currency the
+        // last stays.
+        if (records.contains(currency) && WTRow::valueOfTag(record, u"1415") != QLatin1String("1"))
+            continue;
+        records.insert(currency, hostRecordValues(record));
+    }
+    return records;
+}
+
 } // namespace
 
 // ----- CollectionQueriesController
@@ -77,7 +130,7 @@
     // Raised before the page is asked for, so that the flag already stands when the reply comes.
     hostSetViewFlags(m_listType, true);
     setTitle(list->kind() ? list->kind()->title : QString());
-    list->requestListData(0, list->getCanShowRowCount());
+    hostAskFirstPage(*list);
 }
 
 void CollectionQueriesController::responseUpdate(Timer& timer)
@@ -116,15 +169,12 @@
 
 void HistoricalCommissionController::showSelfView()
 {
-    const RectF bounds = view()->bounds();
     // Without a date panel the list starts at a fixed 90 from the top.
     const qreal top = panel() ? panel()->frame().bottom() : 90;
     const StockListKind* kind = stockDateListKind(listType());
     if (!kind)
         return;
-    dropStockList(m_list);
-    m_list = new WTDateCollectionTableView(RectF(0, top, bounds.width(), bounds.height() - top), this, listType());
-    view()->addSubview(m_list);
+    hostReplaceList<WTDateCollectionTableView>(m_list, *view(), top, this, listType());
     // The list was added after the panel and would otherwise cover the date picker.
     if (panel())
         view()->bringSubviewToFront(datePicker());
@@ -139,7 +189,7 @@
     if (!m_list)
         return;
     m_list->clearViewData();
-    m_list->requestListData(0, m_list->getCanShowRowCount());
+    hostAskFirstPage(*m_list);
 }
 
 void HistoricalCommissionController::responseUpdate(Timer& timer)
@@ -217,10 +267,7 @@
     m_assets->currencySegmentCtrl()->setSelectedSegmentIndex(0);
     fillAssets();
     m_assets->reloadData();
-    dropStockList(m_list);
-    const qreal top = m_assets->frame().bottom();
-    m_list = new WTCollectionTableView(RectF(0, top, bounds.width(), bounds.height() - top), this, 0);
-    view()->addSubview(m_list);
+    hostReplaceList<WTCollectionTableView>(m_list, *view(), m_assets->frame().bottom(), this, 0);
     // The list exists but has asked for nothing yet: responseC sends its first request once funds
     // have arrived, and m_listAsked keeps later funds replies from sending it again.
     m_fundsAwaited = 0;
@@ -269,32 +316,15 @@
         m_list->hostAnswered();
     if (number == 11104)
         return;
-    // One record per currency (1028) of the reply: the first of each,
-    // unless a later one of the same currency is flagged 1415=1.
-    QHash<QString, QHash<QString, QString>> answered;
-    for (const CapitalTableList& record : TradeCatalogue::Instance()->ZCCX11104) {
-        const QString currency = WTRow::valueOfTag(record, u"1028");
-        // Each flagged record replaces the entry, so of several flagged ones for a currency the
-        // last stays.
-        if (answered.contains(currency) && WTRow::valueOfTag(record, u"1415") != QLatin1String("1"))
-            continue;
-        QHash<QString, QString> values;
-        // Stops at the shorter of tags and values; a tag that occurs twice keeps its first value.
-        for (qsizetype i = 0; i < record.WTHead.size() && i < record.WTField.size(); ++i) {
-            if (!values.contains(record.WTHead.at(i)))
-                values.insert(record.WTHead.at(i), record.WTField.at(i));
-        }
-        answered.insert(currency, values);
-    }
     // Merges instead of replacing: after replies for 0 and then 1, both records are held, and a
     // currency answered again gets its newer record.
-    m_capital.insert(answered);
+    m_capital.insert(hostCapitalByCurrency(*TradeCatalogue::Instance()));
     // Shows the currency selected now, which may differ from the one answered: if the user went
     // from 1 to 2 meanwhile, record 1 is stored and 2 stays on show.
     showCurrency(m_assets->currencySegmentCtrl()->selectedSegmentIndex());
     if (m_list && !m_listAsked) {
         m_listAsked = true;
-        m_list->requestListData(0, m_list->getCanShowRowCount());
+        hostAskFirstPage(*m_list);
     }
 }
 
@@ -306,14 +336,13 @@
     // The stored record appears at once, then a fresh one is asked for and replaces it when it
     // comes.
     showCurrency(index);
-    if (index >= 0 && index <= 2)
+    if (hostIsCurrency(index))
         requestFunds(index);
 }
 
 void AssetQueryController::showCurrency(int index)
 {
-    // The switch's "¥", "$" and "HKD" are the currency codes 0, 1 and 2.
-    if (index < 0 || index > 2)
+    if (!hostIsCurrency(index))
         return;
     // A currency without a record shows "--" in every item.
     m_values = m_capital.value(QString::number(index));
